The locale test does not check that a non-empty LC_ALL takes precedence over LC_CTYPE and LANG, so a mistake in that order would pass. It also looks only at the first glyph of the rule on row 24. Please cover LC_ALL winning in both directions, and check that the whole screen is plain ASCII where the chosen locale is not UTF-8, with the rule right at both ends.

The table in the locale test covers four situations: LANG deciding when the other variables are empty, LC_CTYPE winning over a UTF-8 LANG, LC_CTYPE winning over a plain LANG, and nothing being set. In all of them LC_ALL is either empty or unset, so its place at the head of the order is never exercised. If the program read LC_CTYPE before LC_ALL, each of these cases would still give the expected answer, because an empty or missing LC_ALL has no say in either order.

Two more cases close that gap. With LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8 the screen must be ASCII, and a program that preferred either of the other two variables would draw U+2550 instead. With LC_ALL=C.UTF-8, LC_CTYPE=POSIX and LANG=C the result must be the UTF-8 glyph, and the same mistake would give an equals sign. I want both directions, because one alone could pass for a program that simply leans towards ASCII or towards UTF-8. The pane already runs its command with LC_ALL=C.UTF-8, but the env prefix sets all three variables itself, so the outcome does not depend on where the tests run.

The second weakness is in the loop body. It calls rfind on row 24 at position 0, so it only proves that the row begins with the right glyph. If a case expects ASCII, the row starts with an equals sign and some other row holds a UTF-8 arrow, the present check passes. With a check of the whole screen, the first byte above 0x7F makes the case fail. I keep the check on the start of the row, now through the starts_with helper, and add one for its end, so a rule whose last glyph comes from the other set is caught too.

For the whole screen I prefer a small byte test over a list of expected stand-ins. A list would repeat the program's own glyph table and would need care whenever a status text changed, whereas the property that matters is simply that no byte lies beyond ASCII. The loop has to go through unsigned char, since a plain char may be signed and a byte such as 0xE2 would then compare as negative. Comparing the result with !c.utf8 lets one line serve both kinds of case: on a UTF-8 screen the three-byte rule glyph already makes the text non-ASCII, so false is the right answer there.

The text read back is safe to test this way, because the lines of notes.txt are plain ASCII and the remaining rows are the program's own. ends_with on std::string needs C++20, which the headers already require through their defaulted operator==. The comment above the table describes the cases in order, so it has to mention the new ones first. A failure should print the environment string together with the row or the screen, since several cases share the same loop.

@@ -30,6 +30,14 @@
     }
     std::string orvo(const std::string& args) { return std::string(ORVO_BINARY) + " " + args; }
 };
+
+// Whether every byte of the text is ASCII: one glyph beyond it is enough for false.
+bool is_ascii(const std::string& s) {
+    // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and up.
+    for (unsigned char c : s)
+        if (c > 0x7F) return false;
+    return true;
+}
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     // A search backwards from position 0 can only match at the very start, so a prefix found
@@ -180,10 +188,13 @@
         const char* env;
         bool utf8;
     };
-    // In turn: empty variables are passed over and LANG decides; LC_CTYPE wins over a UTF-8 LANG;
+    // In turn: a plain LC_ALL wins over UTF-8 in both others; a UTF-8 LC_ALL wins over two plain
+    // ones; empty variables are passed over and LANG decides; LC_CTYPE wins over a UTF-8 LANG;
     // LC_CTYPE wins over a plain LANG, in mixed case; nothing set means ASCII. The spellings utf8,
     // without the hyphen, and Utf-8 both count.
     const locale_case cases[] = {
+        {"env LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8", false},
+        {"env LC_ALL=C.UTF-8 LC_CTYPE=POSIX LANG=C", true},
         {"env LC_ALL= LC_CTYPE= LANG=en_US.utf8", true},
         {"env -u LC_ALL LC_CTYPE=POSIX LANG=C.UTF-8", false},
         {"env LC_ALL= LC_CTYPE=de_DE.Utf-8 LANG=C", true},
@@ -192,8 +203,12 @@
     for (const locale_case& c : cases) {
         tmux_pane pane(std::string(c.env) + " " + orvo("notes.txt"), dir.path);
         ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << c.env << "\n" << pane.text();
-        EXPECT_EQ(pane.row(24).rfind(c.utf8 ? "\u2550" : "=", 0), 0u)
-            << c.env << ": " << pane.row(24);
+        const std::string rule = c.utf8 ? "\u2550" : "=";
+        EXPECT_TRUE(starts_with(pane.row(24), rule)) << c.env << ": " << pane.row(24);
+        EXPECT_TRUE(pane.row(24).ends_with(rule)) << c.env << ": " << pane.row(24);
+        // The locale decides for the whole screen, not for the rule alone: without UTF-8 no row
+        // may hold a glyph beyond ASCII.
+        EXPECT_EQ(is_ascii(pane.text()), !c.utf8) << c.env << "\n" << pane.text();
         pane.keys({"q"});
         EXPECT_EQ(pane.wait_exit(), 0);
     }
